The table of bright-row cases for LRetinaRows::Find runs with one volume size, one voxel size and one margin. A margin fixed at 25 rows, or a column height fixed at 250, would therefore still pass. The table also has no retina at the bottom of the image, no single B-scan out of line with the rest, and no raised stretch of columns within a B-scan. Please extend the cases to cover these shapes, a different row height, a different margin and other volume sizes, keeping the present cases and their expected rows as they are.

The table test builds a synthetic volume per case and compares the rows that LRetinaRows::Find returns with a first and last row worked out by hand. What varies between cases is only the brightness function. The loop passes {kX, kY, kZ}, kVoxel and 0.2f to Find each time, so three of its four arguments never change in substance.

That is a real gap, because the margin is given in millimetres and the answer is in rows. With a voxel height of 0.008 mm, 0.2 mm is 25 rows, and every widened bound in the table is built on that number. An implementation that ignored voxelSize.y and marginMM and always added 25 rows would pass the table. So would one that clamped to row 249 instead of to the last row of the volume it was given.

The flat retina shows this well. Its tissue is in rows 100 to 140, and the present lines expect 75 to 165. If the rows are half as tall, the same 0.2 mm covers 50 rows, so the right answer becomes 50 to 190. A Find with a fixed 25 would still say 75 to 165, and at present no case can tell the two apart. With the new cases, the half-height one fails at once for such a Find.

The simplest way to vary the geometry is to let each case carry it. I give Case three more members, size, voxel and marginMM, whose default initializers are the values used today. The present entries stop after the last expected row and therefore keep their exact input. A separate test for geometry would need its own copy of the loop and of the two expectations, and it would split cases that belong to one table.

Volume has to follow, since it takes its dimensions from kX, kY and kZ. A case with 127 columns needs 127 * 250 * 4 = 127000 samples, while the present buffer always holds 120000, so Find would read past its end. The index also has to use the width of the case, or the second row would start at sample 120 instead of 127. I make the size a second parameter that defaults to the usual one, so any call that passes only the function still compiles and gets the same samples.

For the margin I choose numbers that do not depend on how Find rounds. A margin of 0.1 mm would be 12.5 rows, and nothing in the header says whether that becomes 12 or 13. Halving the voxel height or doubling the margin scales the quotient by exactly two, even in float, so it goes from 25 to 50 whatever the rounding rule is. Both cases then expect 50 to 190 on the flat retina. I also leave out a zero margin, because the header does not say how it is treated.

The size of the answer needs care as well. The header of LRetinaRows says that an answer covering most of the column is replaced by the whole column, but it gives no threshold. The tilted case already expects rows 35 to 199, which is 165 of 250, so a range of that length is known to survive. None of my new narrowed ranges in a 250-row column is longer than 151 rows, and the longest is in fact 141, so they stay clear of the unknown limit.

For the volume size I take an odd number of columns, a single B-scan and a column twice as tall. The header says that columns are averaged in short runs across x, so a width of 127 probably leaves an incomplete run at the end. The flat retina fills each column equally, so that run cannot shift the result, and 75 to 165 is right however it is handled. The single B-scan also expects 75 to 165.

The taller column has 500 rows with tissue in rows 200 to 290, which gives 175 to 315. I make that band 91 rows thick instead of reusing the flat one, because 41 bright rows out of 500 would halve the share of bright samples, and Find picks its threshold from the median and the brightest samples. With 91 rows the share is about 18 percent, close to the 16 percent of the flat case. A uniform volume of the same height then expects rows 0 to 499, which ties the whole-column answer to the size passed in.

The remaining shapes use the usual geometry. The table has a retina at the top, rows 0 to 40, that is clamped at row 0, but nothing that runs into the other edge. Tissue from row 209 to row 249 is its mirror image: 209 - 25 is 184, and the lower bound has to stop at 249.

The other two shapes pin down that the answer spans the shallowest to the deepest bright row of any run. In one, B-scan 2 lies at rows 60 to 100 while the others stay at 100 to 140, so the result is 35 to 165. In the other, columns 40 to 79 are raised to rows 70 to 110, which gives 45 to 165. Averaging the band position over B-scans or over columns would miss the raised part in both. I make the raised stretch 40 columns wide so that it should contain at least one complete run, and each column still has its 41 bright rows.

The flat band is now needed by several entries, so I name it once as flat and let the original entry use it with its expected rows unchanged. The comment at the top of the file speaks of plus or minus 25 rows for all cases, which would no longer hold, so it has to mention the cases with 50. The comment on the expected rows likewise has to describe the whole column by the size of the case and not by kY.

@@ -1,8 +1,8 @@
 /*
  * Checks that LRetinaRows::Find, given a synthetic volume, returns the bright tissue rows widened
  * by the margin, or the whole column when no band can be found. Volume fills a buffer from a
- * per-voxel function, and the cases trace the expected rows from the band bounds plus or minus 25
- * rows.
+ * per-voxel function, and the cases trace the expected rows from the band bounds plus or minus the
+ * margin in rows: 25 by default, 50 where a case sets its own voxel height or margin.
  */
 #include <cmath>
 #include <functional>
@@ -18,18 +18,21 @@
 {
 
 constexpr int kX = 120, kY = 250, kZ = 4;
-const OCTLib::I3DPointf kVoxel{0.01f, 0.008f, 0.1f}; // a margin of 0.2 mm is 25 rows
+// The geometry of every case that does not set its own: the margin of 0.2 mm is 25 rows.
+const OCTLib::I3DPoint kSize{kX, kY, kZ};
+const OCTLib::I3DPointf kVoxel{0.01f, 0.008f, 0.1f};
+constexpr float kMarginMM = 0.2f;
 
 using Sample = std::function<int(int x, int y, int z)>;
 
-std::vector<unsigned short> Volume(const Sample& f)
+std::vector<unsigned short> Volume(const Sample& f, OCTLib::I3DPoint size = kSize)
 {
     // Stored with x fastest, then y, then B-scan z, which is the layout Find is given.
-    std::vector<unsigned short> v(size_t(kX) * kY * kZ);
-    for (int z = 0; z < kZ; ++z)
-        for (int y = 0; y < kY; ++y)
-            for (int x = 0; x < kX; ++x)
-                v[(size_t(z) * kY + y) * kX + x] = static_cast<unsigned short>(f(x, y, z));
+    std::vector<unsigned short> v(size_t(size.x) * size.y * size.z);
+    for (int z = 0; z < size.z; ++z)
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                v[(size_t(z) * size.y + y) * size.x + x] = static_cast<unsigned short>(f(x, y, z));
     return v;
 }
 
@@ -49,13 +52,17 @@
     {
         const char* name;
         Sample sample;
-        int first, last; // expected rows; 0 and kY - 1: the whole column
+        int first, last; // expected rows; 0 and size.y - 1: the whole column
+        OCTLib::I3DPoint size = kSize;
+        OCTLib::I3DPointf voxel = kVoxel;
+        float marginMM = kMarginMM;
     };
+    const Sample flat = Band([](int, int y, int) { return y >= 100 && y <= 140; });
     // Tilted: the top is 60 - 25 = 35 at x = 0, z = 0, and the bottom is 100 + 119/2 + 5*3 = 174,
     // plus 25. Detached: 60 - 25 = 35 and 156 + 25 = 181, so the gap between the two bands stays
     // inside the result.
     const std::vector<Case> cases = {
-        {"flat retina", Band([](int, int y, int) { return y >= 100 && y <= 140; }), 75, 165},
+        {"flat retina", flat, 75, 165},
         {"tilted across the B-scan and between B-scans",
          Band([](int x, int y, int z) { return y >= 60 + x / 2 + 5 * z && y <= 100 + x / 2 + 5 * z; }),
          35, 100 + 59 + 15 + 25},
@@ -72,17 +79,43 @@
          },
          75, 165},
         {"retina at the top of the image", Band([](int, int y, int) { return y <= 40; }), 0, 65},
+        {"retina at the bottom of the image", Band([](int, int y, int) { return y >= 209; }), 184,
+         kY - 1},
+        // B-scan 2 sets the first row, 60 - 25 = 35, and the others the last, 140 + 25 = 165.
+        {"one B-scan higher than the rest",
+         Band([](int, int y, int z) {
+             const int top = z == 2 ? 60 : 100;
+             return y >= top && y <= top + 40;
+         }),
+         35, 165},
+        // Columns 40 to 79 set the first row, 70 - 25 = 45.
+        {"a raised stretch of columns",
+         Band([](int x, int y, int) {
+             const int top = x >= 40 && x < 80 ? 70 : 100;
+             return y >= top && y <= top + 40;
+         }),
+         45, 165},
         {"a retina filling most of the column",
          Band([](int, int y, int) { return y >= 30 && y <= 200; }), 0, kY - 1},
         {"no contrast", [](int, int, int) { return 5000; }, 0, kY - 1},
         {"tissue in too few columns", Band([](int x, int y, int) { return x < 30 && y >= 100 && y < 120; }),
          0, kY - 1},
+        // Half the row height or twice the margin: 50 rows, so 100 - 50 = 50 and 140 + 50 = 190.
+        {"rows of half the height", flat, 50, 190, kSize, {kVoxel.x, kVoxel.y / 2, kVoxel.z}},
+        {"twice the margin", flat, 50, 190, kSize, kVoxel, 2 * kMarginMM},
+        {"an odd number of columns", flat, 75, 165, {kX + 7, kY, kZ}},
+        {"a single B-scan", flat, 75, 165, {kX, kY, 1}},
+        // Twice the rows: 200 - 25 = 175 and 290 + 25 = 315, and the whole column ends at 499.
+        {"a taller column", Band([](int, int y, int) { return y >= 200 && y <= 290; }), 175, 315,
+         {kX, 2 * kY, kZ}},
+        {"no contrast in a taller column", [](int, int, int) { return 5000; }, 0, 2 * kY - 1,
+         {kX, 2 * kY, kZ}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<unsigned short> v = Volume(c.sample);
-        const LRetinaRows rows = LRetinaRows::Find(v.data(), {kX, kY, kZ}, kVoxel, 0.2f);
+        const std::vector<unsigned short> v = Volume(c.sample, c.size);
+        const LRetinaRows rows = LRetinaRows::Find(v.data(), c.size, c.voxel, c.marginMM);
         EXPECT_EQ(rows.first, c.first);
         // The last row is derived from count, so this also checks that count matches the range.
         EXPECT_EQ(rows.first + rows.count - 1, c.last);
